When the users database is busy or a command times out while a logon is being checked, the user gets an error box with only an OK button, and the logon counts as refused. Such failures usually pass within moments, yet the user's only way forward is to start the logon again. Let the user retry the check from that error box with the name and password already typed, as often as needed, or cancel and be refused as today. Other database errors should keep their present box and result, and the message text should stay the same.

CheckLogon handles any db::DbError raised during its lookups in a single catch block. That block shows "Error #", the number, " while checking the logon." and the description with ui::vbCritical, and then returns LogonOutcome::Refused. The style carries no button flags, so the box has just OK. A lock held for a second by another connection is therefore treated like a missing field or a malformed statement. The logon window, which switches on the outcome, gets the same value it would get for a wrong password.

The data layer already separates these cases. DbError::isBusy() is true for err::Busy and err::Timeout, and its comment calls them the transient ones that callers retry. Opening the connection follows that idea, because core::OpenConnection repeats busy and time-out failures before it gives up. Once the connection is open, however, a busy failure in the reads gets no second chance. That is the gap to close.

I prefer asking the user to repeating silently. A busy read has probably already waited for a lock time-out inside the layer, so several hidden repeats could freeze the logon window with no explanation. The message box module has vbRetryCancel and vbRetry, which fit this situation exactly. The box already appears at this point, so the user sees the same text and gains a choice. I leave the wording alone, since Retry and Cancel explain themselves and anything that matches the message keeps working.

A retry should repeat the whole check and not resume at the failed query. The user's row may have changed while the box was open, and a fresh pass reads it again. It also opens its own connection, so if the database has become unreachable in the meantime, the result is NoConnection, which is the accurate outcome. To get this, I keep the present body as one attempt in a file-local function, attemptLogon, and let CheckLogon call it in a loop. A loop around the body inside CheckLogon would do the same, but it would nest all of the lookup code one level deeper for no benefit. Calling CheckLogon recursively from the catch block would keep each failed attempt's connection alive until the last one ended.

The attempt needs to report two things: its outcome and whether the user wants another go. A new LogonOutcome value would leak into the public enum and into the caller's switch, so I use a bool reference parameter, retry, which is cleared at the start of each attempt. This matters after a failed attempt followed by a good one: without the reset, the old true value would keep the loop running after an accepted logon.

Take an error with number err::Busy, which prints as -2147467259. At present the user sees that number in a box with OK, and CheckLogon returns Refused. With the change, the same text appears with Retry and Cancel. If the user chooses Retry and the lock is gone, the second attempt runs to its end, fills out and returns Accepted. If the user chooses Cancel, the result is Refused and out is untouched, because it is assigned just before the Accepted return. For err::ItemNotFound, isBusy() is false, so the box keeps its plain ui::vbCritical style, retry stays false and the result is Refused after one attempt.

There is deliberately no limit on the number of retries. Each one requires a click, so the loop cannot run away by itself, and Cancel always ends it. Any answer other than vbRetry also ends it, so a scripted OK in a test still leads to Refused. CheckLogon keeps its signature, which means the logon window needs no change.

A test should hold a lock on the users database, queue Retry and then Cancel, and expect two boxes and Refused. Another should release the lock before the second attempt and expect Accepted with the user and workstation IDs filled in. A third should provoke an error that is not busy and check that one box without Retry appears. How the test harness can release a lock while a box is being answered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a user may log on at a workstation, from the users database the session names.
- * CheckLogon opens its own connection, finds the user, has passwordMatches compare the typed
- * password, then looks up the workstation through the same recordset. The caller's AcceptedLogon
- * is filled only when both lookups pass. PasswordProves gives the same comparison without touching
- * the database.
+ * Each attempt of CheckLogon opens its own connection, finds the user, has passwordMatches compare
+ * the typed password, then looks up the workstation through the same recordset. The caller's
+ * AcceptedLogon is filled only when both lookups pass. When the database is busy or times out, the
+ * error box offers another attempt. PasswordProves gives the same comparison without touching the
+ * database.
  */
 #include "startup/LogonCheck.h"
 
@@ -47,6 +48,19 @@
     }
 }
 
+// Shows a database error of the logon check; true when the user asks for another attempt, which
+// only a transient error (busy or time-out) offers.
+bool reportAndAskRetry(const db::DbError& e)
+{
+    const QString text = QStringLiteral("Error #") + QString::number(e.number())
+        + QStringLiteral(" while checking the logon.\r\n") + e.description();
+    if (!e.isBusy()) {
+        ui::MsgBox(text, ui::vbCritical);
+        return false;
+    }
+    return ui::MsgBox(text, ui::vbRetryCancel | ui::vbCritical) == ui::vbRetry;
+}
+
 } // namespace
 
 bool PasswordProves(const db::Value& stored, const QString& typed)
@@ -55,8 +69,13 @@
     return passwordMatches(stored, typed, plain);
 }
 
-LogonOutcome CheckLogon(const QString& userName, const QString& password, const QString& workstation, AcceptedLogon& out)
+namespace {
+
+// One attempt at the whole check; `retry` tells whether the user asked for another one.
+LogonOutcome attemptLogon(const QString& userName, const QString& password, const QString& workstation, AcceptedLogon& out,
+                          bool& retry)
 {
+    retry = false;
     db::Connection c;
     if (!core::OpenConnection(c, core::session().UsersConnectionString))
         return LogonOutcome::NoConnection;
@@ -88,11 +107,22 @@
         out = accepted;
         return LogonOutcome::Accepted;
     } catch (const db::DbError& e) {
-        ui::MsgBox(QStringLiteral("Error #") + QString::number(e.number()) + QStringLiteral(" while checking the logon.\r\n")
-                       + e.description(),
-                   ui::vbCritical);
+        retry = reportAndAskRetry(e);
         return LogonOutcome::Refused;
     }
 }
 
+} // namespace
+
+LogonOutcome CheckLogon(const QString& userName, const QString& password, const QString& workstation, AcceptedLogon& out)
+{
+    bool retry = false;
+    LogonOutcome outcome = LogonOutcome::Refused;
+    // No limit is needed: every further attempt takes a click on Retry.
+    do {
+        outcome = attemptLogon(userName, password, workstation, out, retry);
+    } while (retry);
+    return outcome;
+}
+
 } // namespace startup
